The folder sync test for new index files and their backups should fail if the folder is synced too early. Today it only checks that the folder was synced, so a sync made before the file or backup has its name still passes, as does a sync the system refused. The name would then not be durable after a power cut, and the test would miss it.

The test binary replaces `fsync` with its own version, which looks up the path behind the descriptor, appends it to `g_synced` and only then makes the real system call. The record therefore says that a sync was requested for a path. It does not say whether the sync succeeded, nor what the folder held at that moment. Both matter here, because syncing a folder makes durable only the names already in it.

After `writeWholeFile`, the test checks that `g_synced` contains the folder and that the folder is its last entry. That proves the folder sync follows the file's own recorded sync, but not that it follows the step that gives the file its final name. Suppose the code synced a temporary file, then the folder, and only then renamed the temporary file to `parafia.b.csv`. `g_synced` would still end with the folder and both checks would pass, although the new name was never synced. The backup step is checked more loosely still: after `moveToBackup`, the folder only has to appear somewhere in the list, so a sync made before `parafia.b.csv.kopia` exists is accepted.

I want the record to capture the folder's state at the time of the sync. When a synced path is a folder, the replacement `fsync` stores the file names in it in `g_filesAtFolderSync`, and the test looks there for the index file's name and then for the backup's name. In the rename example, the stored list lacks `parafia.b.csv` and the new check fails; with the sync after the rename, the list has it and the check passes. Looking at the folder once the function has returned would not help, since by then the name exists whichever order was used. One list for the latest folder sync is enough, because the existing checks on `g_synced` already establish that this folder was synced during the step being tested, so names left over from an earlier sync cannot satisfy the new checks.

I also make the system call first and return at once if it fails. A refused sync of the folder is then absent from `g_synced`, whereas today it is recorded like any other. Returning before any Qt call also leaves `errno` as the system call set it, so code that reports the reason for a failed sync still gets the right one. Reading the folder after a successful call is safe as long as nothing else changes it in between, which probably holds for a test working in its own temporary folder.

`writeWholeFile` is documented to sync the folder once the new file has its name, so the first check asks for nothing new. For `moveToBackup` I expect the same order, the second name first and the sync after it, but that still has to be checked against its implementation. The test should pin down membership rather than an exact listing, because what matters is that the final name is there at the sync.

@@ -20,17 +20,29 @@
 #include <cstring>
 #include <functional>
 
-// What every fsync of the process synced, by its path: the folders synced are seen.
+// What every fsync of the process synced, by its path: the folders synced are seen. A sync
+// that failed is not counted.
 static QStringList g_synced;
+// The files in the folder synced last, as they were at that sync: a name made later is not
+// durable yet.
+static QStringList g_filesAtFolderSync;
 
 extern "C" int fsync(int fd)
 {
+    const int result = int(syscall(SYS_fsync, fd));
+    if (result != 0)
+        return result; // at once: errno stays that of the sync
+
     char target[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     const ssize_t size = readlink(link.constData(), target, sizeof target);
-    if (size > 0)
-        g_synced << QFile::decodeName(QByteArray(target, size));
-    return int(syscall(SYS_fsync, fd));
+    if (size > 0) {
+        const QString path = QFile::decodeName(QByteArray(target, size));
+        g_synced << path;
+        if (QFileInfo(path).isDir())
+            g_filesAtFolderSync = QDir(path).entryList(QDir::Files);
+    }
+    return result;
 }
 
 namespace {
@@ -297,10 +309,15 @@
         QVERIFY(writeWholeFile(path, "stary\r\n"));
         QVERIFY2(g_synced.contains(folder), qPrintable(g_synced.join(u' ')));
         QCOMPARE(g_synced.last(), folder); // after the file's own sync: its name follows it
+        // The file had its final name when the folder was synced, not only afterwards.
+        QVERIFY2(g_filesAtFolderSync.contains(QFileInfo(path).fileName()),
+                 qPrintable(g_filesAtFolderSync.join(u' ')));
 
         g_synced.clear();
         QVERIFY(moveToBackup(path));
         QVERIFY2(g_synced.contains(folder), qPrintable(g_synced.join(u' ')));
+        QVERIFY2(g_filesAtFolderSync.contains(QFileInfo(backupPath(path)).fileName()),
+                 qPrintable(g_filesAtFolderSync.join(u' ')));
 
         g_synced.clear();
         QVERIFY(syncFolderOf(path));
